A press or release can reach the wrong button when the display list has changed since the pointer was last processed. If a script slides one push button away and another under a resting pointer, the next press goes to neither, and the new button only rolls over on release. Bring tracking up to date before the button flag changes. The roll out, roll over or drag transitions that this takes should be queued ahead of the mouse event. After a keyboard click, the button should likewise show the state that matches where the pointer is now.

The pointer code keeps one tracked object in `target_` and its tracking state in `state_`. Both describe the display list as it was when `update` last ran. The player calls `refresh` after a tick, so a still pointer normally catches up then. A script can move things outside a tick, though, for example in a handler for a mouse move or a key. If the next event is a press, it arrives while `target_` and `state_` are out of date.

Today `press` sets `down_` to true, queues `MouseEvent::Down` and calls `update` once. That one call has to absorb two changes: a different object under the pointer, and a different down flag. `nextButtonState` receives the new value of both, so it cannot tell a button that was under the pointer before the press from one that the pressed pointer was dragged onto. For a push button, only the first of those should count as a press.

Take push button A tracked in `OverUp`, with a script that moves A away and puts push button B in its place. On the press, `update` asks for A's step with over false and down true, and A probably rolls out to `Idle`. Then B is asked for a step from `ButtonState::Idle` with `down_` true. The state machine's description reserves that step for menu items, so B gets none and `target_` stays empty. B is visibly under the pointer and has missed the press.

The release that follows makes it look stranger. `down_` is false again, B is still under the pointer, and the step from `Idle` is now `IdleToOverUp`. The script runner therefore hears a roll over at the moment the user lets go, with no press and no release for B. The same user action with a tick in between would have given B a full click, so the result depends on timing that the user cannot see.

A menu item in B's place fails differently. Its step from `Idle` with the flag down is `IdleToOverDown`, the transition meant for dragging a held pointer onto the item. An action whose condition is `OverUpToOverDown` does not run, although the user did press on the item.

Release has the mirror problem. Suppose A is in `OverDown` and has been moved from under the pointer. One `update` call then sees over false and down false, and it can take A through one transition. The proper sequence is `OverDownToOutDown`, then `OutDownToIdle`, which is two. Whichever one `nextButtonState` picks for that combination, the script cannot hear both a drag out and a release outside.

The cause is that the step in `update` assumes one input has changed since the last call. So I call `update` at the start of `press` and `release`, while `down_` still has its old value. That pass deals only with what is under the pointer. Then the flag flips, the mouse event is queued, and the second change is handled separately. Each pass again has one difference to resolve, which is what a single step per object can express.

With A and B again, the new press first runs with `down_` false: A takes `OverUpToIdle` and B takes `IdleToOverUp`. Then `MouseEvent::Down` is queued, and B takes `OverUpToOverDown`. On the release the first pass finds nothing to do, `MouseEvent::Up` is queued, and B takes `OverDownToOverUp`. For the held button A that moved away, the release gives `OverDownToOutDown`, the mouse event, and then `OutDownToIdle`.

I considered letting `update` recover by itself, by giving a new object under a pressed pointer both a roll over and a press. It has no way to know whether the press has just happened or the pointer was pressed elsewhere and dragged in, and the second case must not press a push button. The event functions do know, because they hold the old flag until they change it. Looping inside `update` until `nextButtonState` returns nothing fails for the same reason.

Calling `update` twice would also search the display list twice on every press and release, and that search can be expensive over large shapes. After the first pass a state of `OverUp` or `OverDown` already says that the pointer is on the tracked object. A small helper, `isOver`, tests for that, and both functions then step the object directly with over set to true. An ordinary click on a button keeps one search per event.

The direct step is not enough when the tracked object is in `OutDown` or when there is none. Releasing a button that was dragged off may leave another object under the pointer, and that object should roll over in the same event. A push button that the pressed pointer was dragged onto is not tracked at all, so the release has to find it. In those cases both functions fall back to a full `update`. A press on an empty stage also searches twice, which I accept for the simpler rule.

The queue order becomes visible in the out-of-date case. Catch-up transitions go in before `MouseEvent::Down` or `MouseEvent::Up`, because the mouse event did not cause them, while the transitions it does cause still follow it. The comment at the top of the file states the order, so it has to explain this. One consequence is that a menu item that appears under a held pointer takes `IdleToOverDown` before the release and then hears the release, just as it would if a tick had come first.

`click` has a smaller form of the same fault. When the clicked button is the tracked one, it goes back to showing the saved `state`, even if the button has since moved from under the pointer, so it keeps its over look. Calling `update` as the last thing in `click` rolls it out and shows its idle state, after the forced press and release have been queued. I put it last rather than first so that nothing uses `object` after a pass that may change what other buttons show. When the tracking is current, the extra call should find nothing to step.

Tests should move a button between events without a tick and compare the whole queued sequence, mouse events included. The cases I want are a press on a swapped-in push button, the same with a menu item, a release after the held button has moved away, and a keyboard click on a button that has left the pointer. A plain hover, press and release should also give exactly one press and one release. I still have to check in `nextButtonState` that `OverUp` with over and down true, and `OverDown` with over true and down false, give the press and release steps for menu items as well as push buttons.

@@ -1,8 +1,13 @@
 /*
  * Turns pointer events into transitions of one tracked object at a time. An event changes the
- * position or the down flag, queues its mouse event if it has one, then runs update, which finds
- * the object under the pointer and steps the tracked one before taking up another. Mouse events
- * are therefore queued ahead of the button events they cause.
+ * position or the down flag, queues its mouse event if it has one, then steps the tracked object
+ * before taking up another. Mouse events are therefore queued ahead of the button events they
+ * cause.
+ *
+ * Scripts may have changed the display list since the last update with no refresh in between, so
+ * the tracked object may no longer be the one under the pointer. press and release catch up on
+ * that first, with the down flag as it was: the transitions this takes are not caused by the
+ * mouse event and are queued ahead of it.
  */
 #include "swf/player/pointer_input.h"
 
@@ -12,6 +17,16 @@
 #include "swf/player/player_context.h"
 
 namespace swf {
+
+namespace {
+
+// Whether a tracking state has the pointer on the tracked object. Just after an update this
+// answers what another search of the display list would.
+bool isOver(ButtonState state) {
+    return state == ButtonState::OverUp || state == ButtonState::OverDown;
+}
+
+}  // namespace
 
 bool ScriptRunner::takesPointer(const DisplayObject& instance) {
     return instance.isButton();
@@ -35,18 +50,41 @@
     update();
 }
 
+// The catch-up runs with the pointer still up, so a button that has come under it is rolled over
+// first and can then take this press. Without it the button would look like one that an already
+// pressed pointer was dragged onto.
 void PointerInput::press() {
     if (down_) return;
+    update();
     down_ = true;
     context_.queueMouseEvent(MouseEvent::Down);
-    update();
+    DisplayObject* current = target();
+    if (!current || !isOver(state_)) {
+        update();
+        return;
+    }
+    // The catch-up has just found the tracked object under the pointer: no second search.
+    if (const auto s = nextButtonState(state_, true, down_, tracksAsMenu(*current))) {
+        step(*current, *s);
+    }
 }
 
+// The catch-up runs with the pointer still down, so a pressed button that has gone from under it
+// is dragged out before it is released outside.
 void PointerInput::release() {
     if (!down_) return;
+    update();
     down_ = false;
     context_.queueMouseEvent(MouseEvent::Up);
-    update();
+    DisplayObject* current = target();
+    // Off the tracked object, or with none, the release may uncover another one to roll over.
+    if (!current || !isOver(state_)) {
+        update();
+        return;
+    }
+    if (const auto s = nextButtonState(state_, true, down_, tracksAsMenu(*current))) {
+        step(*current, *s);
+    }
 }
 
 // With no position findUnder returns null, so the tracked object is stepped as no longer under the
@@ -73,6 +111,9 @@
     // the tracked object, else to Idle.
     if (MovieClip* clip = object.clip(); clip && object.isButton())
         clip->showButtonState(shownState(tracked == object.handle() ? state : ButtonState::Idle));
+    // The saved state may be out of date, as the button may have moved from under the pointer. This
+    // comes last because it may change what other buttons show; object is not used after it.
+    update();
 }
 
 bool PointerInput::tracksAsMenu(const DisplayObject& object) const {
@@ -98,6 +139,8 @@
     if (!current) state_ = ButtonState::Idle;
     if (current) {
         const bool menu = tracksAsMenu(*current);
+        // One step is enough: press and release settle what is under the pointer before they
+        // change down_, so only one of the two differs from the last update.
         if (const auto s = nextButtonState(state_, under == current, down_, menu)) {
             step(*current, *s);
         }
@@ -108,6 +151,8 @@
         target_ = {};
     }
     if (!under) return;
+    // A push button takes no step under a pointer pressed elsewhere, so it stays untracked until
+    // the release, which has to search for it again.
     if (const auto s = nextButtonState(ButtonState::Idle, true, down_, tracksAsMenu(*under))) {
         target_ = under->handle();
         step(*under, *s);
